Several answers in the capacity parser tests are assembled byte by byte, so the value a check expects is not visible where the answer is built. The session and track counts of the disc information test are spread over six assignments. The DVD test spells out the 24-bit end of the data area and stores one byte of the start twice. The format list builder repeats its offset arithmetic for the current and the further descriptors. Please have these places state whole field values and compute descriptor positions once. The answer bytes and the checks must stay exactly as they are.

The test code has one field writer, PutBE32, which stores a 32-bit big-endian value. Fields of any other shape are written as single byte assignments. In the disc information test, the counts 258, 3 and 260 come from six assignments to bytes 4, 9, 5, 10, 6 and 11. The reader has to combine 0x02 and 0x01 mentally, or trust a trailing comment, before the expected 258u makes sense. None of this is wrong today, but the answers are harder to check than they need to be.

The DVD structure test has a similar problem with its 24-bit fields. PutBE32(a, 8, 0x030000) already stores 0x00, 0x03, 0x00, 0x00 in bytes 8 to 11, so the later a[9] = 0x03 writes a value that is already there. That second write suggests two separate fields, although both describe the same start sector. The end of the data area, 0x240000, takes three assignments to bytes 13 to 15, and where the answer is built its full value appears only in a comment. The later a[13] = 0x01 makes it 0x010000, but only because the other two bytes are still zero.

I want a writer for each field shape these tests really use. A 24-bit big-endian writer covers bytes 13 to 15, and PutBE32 can store its top byte and hand the remaining three to it, so the shifts for those bytes exist once. The disc information counts are not contiguous, so a big-endian writer does not fit them. They get a small writer that takes the low position, the high position and a 16-bit value. I considered one general writer with a width parameter, but a call such as that would carry an extra number to decode and would still not serve the split counts.

FormatList is the other awkward place. It computes 8 * (1 + more.size()) twice, once for the vector size and once for the length byte, and it writes the current descriptor at fixed positions 4 and 8 while the loop derives the same layout with 4 + 8 * (i + 1) and 8 + 8 * (i + 1). I name the list length once and place descriptors through a local lambda that takes the index, the block count and the finished type byte. Index 0 is the current descriptor. A lambda is enough, because the vector being filled is local to this function.

The type byte needs care. The current descriptor stores currentType as given, while each further descriptor stores its format type shifted left by 2. If the lambda did the shifting, a current type of 0x02 would become 0x08 and mean something else to the parser, which reads the descriptor type from bits 1-0. So the shift stays at the call inside the loop, and the lambda stores whatever byte it receives.

Two inputs show that the bytes are the same. For a last track of 260, the present lines put 0x04 in byte 6 and 0x01 in byte 11; the split writer stores the low eight bits of 260, which are 0x04, and then 260 >> 8, which is 0x01. For FormatList(100, 0x02, {{5, 0x20}, {1000, 0x10}}), the present code gives 28 bytes with a[3] equal to 24, and the last descriptor has its blocks at byte 20 and 0x40 at byte 24. With the lambda, index 2 gives position 4 + 8 * 2 = 20, and the type byte lands four bytes later, at 24, again as 0x40.

The new writers index the vector without a bounds check, just as PutBE32 does, so their comments have to say what callers must guarantee. The positions used here fit: the disc information answer has 34 bytes and the highest split position is 11, while the DVD answer has 20 bytes and the 24-bit field ends at byte 15. The file comment mentions a single local big-endian writer, which would no longer be accurate, so it needs new wording as well.

No new test case is needed, because the parser's behaviour is not in question. The existing expectations pin the result: 258u, 3u and 260u for the counts, and the layer and data area differences for the DVD answer. They have to stay untouched, including the two that expect nothing once both ends lie below 0x030000. For that second part I write the end as the full value 0x010000, so the comparison with the start can be read directly from the code.

@@ -1,7 +1,7 @@
 /*
  * Tests the field getters over drive answers: disc information, track information, format capacity
  * lists, DVD structure, performance and read capacity. Each answer is built by hand in a vector,
- * with a local big-endian writer, and wrapped in an AnswerView. A getter's result tests false when
+ * with a few local field writers, and wrapped in an AnswerView. A getter's result tests false when
  * the field lies beyond the answer's bytes, or when a flag in the answer marks it as absent. The
  * format-capacity cases check which descriptor wins when several are listed.
  */
@@ -16,12 +16,23 @@
 
 AnswerView View(const std::vector<uint8_t>& bytes) { return AnswerView(bytes.data(), bytes.size()); }
 
+// Writes the low 24 bits of v. No bounds check, so callers keep pos + 2 inside the vector.
+void PutBE24(std::vector<uint8_t>& b, size_t pos, uint32_t v) {
+    b[pos] = uint8_t(v >> 16);
+    b[pos + 1] = uint8_t(v >> 8);
+    b[pos + 2] = uint8_t(v);
+}
+
 // Indexes the vector directly with no bounds check, so callers keep pos + 3 inside it.
 void PutBE32(std::vector<uint8_t>& b, size_t pos, uint32_t v) {
     b[pos] = uint8_t(v >> 24);
-    b[pos + 1] = uint8_t(v >> 16);
-    b[pos + 2] = uint8_t(v >> 8);
-    b[pos + 3] = uint8_t(v);
+    PutBE24(b, pos + 1, v);
+}
+
+// Writes a count whose two bytes lie apart. No bounds check, so callers keep both inside the vector.
+void PutSplit16(std::vector<uint8_t>& b, size_t lowPos, size_t highPos, uint16_t v) {
+    b[lowPos] = uint8_t(v);
+    b[highPos] = uint8_t(v >> 8);
 }
 
 // Each count combines a low byte with a high byte stored further on. Bytes 4 and 9 give 0x0102 =
@@ -30,12 +41,9 @@
     std::vector<uint8_t> a(34, 0);
     // 0x0E is 1110b: bits 3-2 are 11, and bits 1-0 are 10, which is status 2.
     a[2] = 0x0E;  // last session complete (bits 3-2), disc status 2
-    a[4] = 0x02;
-    a[9] = 0x01;  // 258 sessions
-    a[5] = 0x03;
-    a[10] = 0x00;
-    a[6] = 0x04;
-    a[11] = 0x01;  // last track 260
+    PutSplit16(a, 4, 9, 258);   // sessions
+    PutSplit16(a, 5, 10, 3);    // first track of the last session
+    PutSplit16(a, 6, 11, 260);  // last track of the last session
     EXPECT_EQ(disc_info::SessionCount(View(a)), 258u);
     EXPECT_EQ(disc_info::LastSessionFirstTrack(View(a)), 3u);
     EXPECT_EQ(disc_info::LastSessionLastTrack(View(a)), 260u);
@@ -91,15 +99,19 @@
     // The answer is a four-byte header followed by eight bytes per descriptor, and byte 3 holds
     // the list length in bytes. For example, two further descriptors give 4 + 24 = 28 bytes, with
     // a[3] = 24.
-    std::vector<uint8_t> a(4 + 8 * (1 + more.size()), 0);
-    a[3] = uint8_t(8 * (1 + more.size()));
-    PutBE32(a, 4, current);
+    const size_t listLength = 8 * (1 + more.size());
+    std::vector<uint8_t> a(4 + listLength, 0);
+    a[3] = uint8_t(listLength);
+    const auto putDescriptor = [&a](size_t index, uint32_t blocks, uint8_t typeByte) {
+        const size_t pos = 4 + 8 * index;
+        PutBE32(a, pos, blocks);
+        a[pos + 4] = typeByte;
+    };
     // The current descriptor's type byte is stored as given. Further descriptors shift the format
-    // type left by 2 into bits 7-2 of their byte 8.
-    a[8] = currentType;
+    // type left by 2 into bits 7-2 of their type byte.
+    putDescriptor(0, current, currentType);
     for (size_t i = 0; i < more.size(); ++i) {
-        PutBE32(a, 4 + 8 * (i + 1), more[i].first);
-        a[8 + 8 * (i + 1)] = uint8_t(more[i].second << 2);
+        putDescriptor(i + 1, more[i].first, uint8_t(more[i].second << 2));
     }
     return a;
 }
@@ -145,17 +157,14 @@
     std::vector<uint8_t> a(20, 0);
     PutBE32(a, 8, 0x030000);
     PutBE32(a, 16, 0x1FA5FF);  // end of layer 0
-    a[9] = 0x03;
-    a[13] = 0x24;  // end of the data area 0x240000 (bytes 13-15)
-    a[14] = 0x00;
-    a[15] = 0x00;
+    PutBE24(a, 13, 0x240000);  // end of the data area
     EXPECT_EQ(dvd_structure::Layer0Size(View(a)), 0x1FA5FFu - 0x030000u + 1);
     EXPECT_EQ(dvd_structure::DataAreaSpan(View(a)), 0x240000u - 0x030000u);
 
     // Both ends now lie below the start of 0x030000. Unsigned subtraction would wrap to a huge
     // size, so both getters must report nothing instead.
     PutBE32(a, 16, 0x020000);  // layer 0 ends before the data area starts
-    a[13] = 0x01;
+    PutBE24(a, 13, 0x010000);  // and so does the data area's end
     EXPECT_FALSE(dvd_structure::Layer0Size(View(a)));
     EXPECT_FALSE(dvd_structure::DataAreaSpan(View(a)));
 }
